In the receive schedule test, waiting out a query does needless work: a late query gets its own thread and a millisecond watch whose times are never used, and a prompt one is watched longer than its check needs. Trim this overhead, since seeds run side by side and are sensitive to timing. Verdicts must stay the same.

Query starts VP_Pos_QueryRTStatus on a second thread and wakes about every millisecond until it ends, noting when the first answers were in and when the printer was asked again. The only check on those two times requires step.action to be Step::kQuery. For a kLateQuery the answers are delayed by 350 ms, so the loop can wake some 350 times for values that nobody reads. Before a second request is seen, each wake also calls RequestCount, which probably takes the mutex that the printer's own thread needs to answer.

I want to watch prompt queries alone. A late query can use std::launch::deferred, so that it runs on the calling thread inside query.get(), with no extra thread and no polling. The loop must then be skipped for it, because wait_for on a deferred future returns deferred and never ready. Polling at a longer interval would also cut the work, but it would blur the measurement behind the 150 ms limit, so I keep the 1 ms step.

For a prompt query, RequestCount matters only once the answers are in, and the watch can stop as soon as a repeated request is seen after that. If answers arrive at 1000 and the second request is seen at 1200, both the present and the new lines compute 200, which exceeds 150 and fails. If the second request is seen at 990 and the answers at 1000, the present lines compute -10. The new lines first look at the count at 1000 and compute 0, so neither fails. If no second request comes, asked_again_ms stays -1 and the difference is negative, as today.

For a late query both times stay at -1, and the check is still skipped because it depends on the query being prompt. The returned status is still compared with Packed(answers) in both cases. The existing seeds should cover this without a new case. What they have to keep pinning down is that a late query returns its answers and that a prompt one fails when it asks again more than 150 ms after its answers arrived.

@@ -127,25 +127,30 @@
   bool Query(const Step &step) {
     const Bytes answers = StatusAnswers(step.answer4);
     printer_.rt_status->SetAnswer(4, step.answer4);
-    printer_.rt_status->SetAnswerDelayMs(step.action == Step::kLateQuery ? 350 : 0);
+    // Only a prompt query is timed: a late one is meant to ask again.
+    const bool timed = step.action == Step::kQuery;
+    printer_.rt_status->SetAnswerDelayMs(timed ? 0 : 350);
     if (!Sync() || !Check()) return false;
     const size_t asked_before = printer_.rt_status->RequestCount(1);
     const size_t sent_before = printer_.tcp.SentCount();
-    auto query = std::async(std::launch::async,
+    // An untimed query needs no thread of its own: it runs in get() below.
+    auto query = std::async(timed ? std::launch::async : std::launch::deferred,
                             [this] { return VP_Pos_QueryRTStatus(h_, LongTimeoutMs()); });
-    // When the first answers were in, and when the printer was asked again.
+    // When the first answers were in, and when, from then on, the printer was first seen to
+    // have been asked again: the watch ends there, or with the query.
     int64_t answered_ms = -1, asked_again_ms = -1;
-    for (bool running = true; running;) {
+    for (bool running = timed; running && asked_again_ms < 0;) {
       running = query.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
       const int64_t now = platform::steadyMs();
       if (answered_ms < 0 && (*port_)->receiver().TakenIn() >= sent_before + 4) answered_ms = now;
-      if (asked_again_ms < 0 && printer_.rt_status->RequestCount(1) >= asked_before + 2) {
+      // Requests made before the answers were in do not matter, so they are not polled for.
+      if (answered_ms >= 0 && printer_.rt_status->RequestCount(1) >= asked_before + 2) {
         asked_again_ms = now;
       }
     }
     Expect(query.get(), Packed(answers), "query");
     // A prompt printer's answers, once in, end the query: it never asks again long after.
-    if (step.action == Step::kQuery && answered_ms >= 0 && asked_again_ms - answered_ms > 150) {
+    if (timed && answered_ms >= 0 && asked_again_ms - answered_ms > 150) {
       // A query thread the machine stalled looks the same: the run is tried again, and fails
       // only when this holds every time.
       disturbed_ = true;
